The check made before an MP3 export looks only at what already stands under each result's name. It accepts a result whose folder is missing, write-protected or on a read-only disk, a result name too long for the file system, and a link that leads to a folder. The failure then comes only once the batch is running. Such encodings should be left out beforehand, each with the usual "cannot be created" message and the system's reason. The check may leave nothing behind in the folder. Messages given today and the batch's text stay the same.

The loop in checkMp3Exports decides, job by job, which encodings may run. After the source has been read and closed, it asks three things about job.result: whether it is one of the sources, whether something other than a regular file or a link stands under its name, and whether it is a regular file with no write bit. If none of these applies, the job goes into accepted. All three questions are about an existing file, and none is about the folder that has to receive a new one.

That is a gap, because the batch needs more from the folder than a free name. The comment above workFolderTemplate says that a hidden working folder is made beside the result. If that folder cannot be made, the encoding has no place to work. The user then learns of it, at best, from the output of a running script, although this function exists to give such answers earlier.

Take a source /mnt/disc/song.wav on a disk mounted read-only, with /mnt/disc/song.mp3 as its result. Today symlink_status finds no file, so fs::exists(status) is false and so is fs::is_regular_file(status). Neither refusal applies and the job is accepted. With the new check the attempt to make a folder there fails, and the user reads "File /mnt/disc/song.mp3", "cannot be created" and the system's words, on Linux "Read-only file system". The job is left out, and the others go on.

The second gap is in the condition that spares links. If /m/x.mp3 is a link to the folder /m/albums, symlink_status reports a link. The test !fs::is_symlink(status) is then false and the job is accepted. A plain folder under the same name is refused with "Is a directory". The batch cannot sensibly move a file onto a name that leads to a folder, and it probably passes over such a result without a word. I want both cases to get the same answer, so I ask fs::status, which follows the link, whether the name leads to a directory.

The third gap is an error that is collected and never read. The loop passes error to symlink_status but looks only at the returned status. When the name is longer than the file system takes, the status has the type none, fs::exists gives false for it, and the job passes. The same happens when the folder may not be searched. fs::status_known tells exactly this case from a name that is merely free, and error.message() then holds the reason.

The long name matters because only the working folder's name is cut to fit kNameMax, while the result's own name is never shortened. A chosen result name of 300 characters would therefore get a valid working folder, be encoded in full, and probably fail only at the final move. I could compare the length with kNameMax, but asking the system also covers file systems with a lower limit that they enforce on lookup, as well as paths that are too long as a whole.

For the folder itself, I first think of testing its permission bits, as the read-only check does for a file. That is a weak answer. The bits do not show a read-only mount, nor whether the user is the one whom the write bit serves. They would also need separate questions for a missing folder and for a path component that is a file.

Making a working folder and removing it at once answers all of that with one call. fs::create_directory fails for the same reasons that would stop the batch, and its error code already carries the right words: "No such file or directory" for a missing folder, "Permission denied" for a protected one. No list of causes has to be kept in this code. The price is a hidden folder that exists for a moment and a changed modification time on the parent, which I find acceptable just before an export that writes there anyway.

The trial should use the name that the batch would use, so I build it from workFolderTemplate and replace only its random end. For /m/x.mp3 the template is "/m/.x.mp3.XXXXXX", and the trial makes something like "/m/.x.mp3.03fa9c". To keep the two in step, the six X characters become a constant, and kAdded is computed from its length. The sum is still 8, so the templates come out exactly as before.

A random name can already be taken. create_directory returns false without an error when a directory of that name exists, and may give file_exists when it is another kind of file. Neither says anything about whether the folder can be written to, so both lead to another attempt with new digits. Any other error ends the trial with its message. After 100 taken names the answer is the text for EEXIST, the same answer that writeMp3Batch gives when it runs out.

writeMp3Batch already draws six hexadecimal digits from a generator of its own and also tries 100 times. I do not want a second generator beside it, so the drawing moves into a small function that both use, and the number of attempts gets a name. The batch is still called "mpenc-", six digits and ".sh", and its error handling is untouched.

With these questions added, the loop body would be mostly result checks. I gather them in a function that returns the message or an empty string, so that the loop reports in one place. The order matters: the source test comes first, then the existing file, and the trial folder last. A result refused today therefore gets the same text as today, and nothing is created on the disk for it.

Both callers benefit without any change of their own. The command line passes the results beside its sources, and the editor passes either those or a target the user chose, and both go on with the encodings that come back. The signature and the returned type stay, and so does the icon of the message. A caller notices only that some jobs accepted until now are left out with a message.

Tests should pin down a result in a missing folder, a link to a folder, and a name of 300 characters. Each should give one message containing "cannot be created" and no accepted job, while a good job in the same call is still returned. A link to an ordinary file that is not a source must still be accepted. One more test should list the result's folder after a successful check and find no hidden entry left. A write-protected folder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace sonarium {
@@ -68,15 +69,82 @@
 // The longest file name the file systems in use take (NAME_MAX).
 constexpr std::size_t kNameMax = 255;
 
+// The end of a working folder's template, which mktemp replaces with characters of its own.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+
+// How many random names are tried before all of them are taken to be in use.
+constexpr int kNameAttempts = 100;
+
+// Six random hexadecimal digits, the part of a name that tells it from another export's.
+std::string randomDigits() {
+    static std::mt19937 random(std::random_device{}());
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
+    return digits;
+}
+
 // The template of the hidden working folder beside a result: ".NAME.XXXXXX", NAME shortened when
 // the whole would pass the system's limit (the result's own name is never shortened).
 std::string workFolderTemplate(const std::string& result) {
     const std::string directory = directoryPart(result);
     std::string name = result.substr(directory.size());
-    constexpr std::size_t kAdded = 1 + 7; // "." before, ".XXXXXX" after
+    constexpr std::size_t kAdded = 2 + kRandomEnd.size(); // "." before, "." and the end after
     if (name.size() > kNameMax - kAdded)
         name.resize(kNameMax - kAdded);
-    return (directory.empty() ? std::string("./") : directory) + "." + name + ".XXXXXX";
+    return (directory.empty() ? std::string("./") : directory) + "." + name + "." +
+           std::string(kRandomEnd);
+}
+
+// Why the batch could not make its working folder beside a result, in the system's words; ""
+// when it can. One is made under such a name and removed at once: permission bits alone tell
+// nothing of a read-only disk, nor whether it is this user they let write.
+std::string workFolderProblem(const std::string& result) {
+    const std::string pattern = workFolderTemplate(result);
+    const std::string start = pattern.substr(0, pattern.size() - kRandomEnd.size());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path folder = nativePath(start + randomDigits());
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            fs::remove(folder, error);
+            return {};
+        }
+        // A name already taken says nothing of the place: another one is tried.
+        if (error && error != std::errc::file_exists)
+            return error.message();
+    }
+    return std::strerror(EEXIST);
+}
+
+// "File RESULT\ncannot be created\nREASON".
+std::string cannotBeCreated(const std::string& result, const std::string& reason) {
+    return "File " + result + "\ncannot be created\n" + reason;
+}
+
+// The message that leaves an encoding out because of its result, or "" when the result can be
+// put in its place. sources holds the identities of every source of the export. The working
+// folder is tried last, so that nothing is made for a result refused on other grounds.
+std::string resultProblem(const std::string& result, const std::set<std::string>& sources) {
+    if (sources.count(fileIdentity(result)) != 0)
+        return "File " + result +
+               "\nis a source of this operation: the result cannot be written over it";
+    const fs::path path = nativePath(result);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Neither there nor free: a name too long, a folder that may not be searched.
+    if (!fs::status_known(status))
+        return cannotBeCreated(result, error.message());
+    // A link to a file is replaced by the result; one that leads to a folder cannot be.
+    std::error_code ignored;
+    if (fs::is_directory(fs::status(path, ignored)))
+        return cannotBeCreated(result, "Is a directory");
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
+        return cannotBeCreated(result, "not a regular file");
+    if (fs::is_regular_file(status) &&
+        (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
+                                 fs::perms::others_write)) == fs::perms::none)
+        return "File " + result + " is read-only";
+    const std::string reason = workFolderProblem(result);
+    return reason.empty() ? std::string() : cannotBeCreated(result, reason);
 }
 
 } // namespace
@@ -159,26 +227,9 @@
         if (!reader)
             continue;
         reader->CloseRead();
-        if (sources.count(fileIdentity(job.result)) != 0) {
-            reporter.report("File " + job.result +
-                                "\nis a source of this operation: the result cannot be written "
-                                "over it",
-                            MessageIcon::Error);
-            continue;
-        }
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(nativePath(job.result), error);
-        if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-            reporter.report(
-                "File " + job.result + "\ncannot be created\n" +
-                    (fs::is_directory(status) ? "Is a directory" : "not a regular file"),
-                MessageIcon::Error);
-            continue;
-        }
-        if (fs::is_regular_file(status) &&
-            (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
-                                     fs::perms::others_write)) == fs::perms::none) {
-            reporter.report("File " + job.result + " is read-only", MessageIcon::Error);
+        const std::string problem = resultProblem(job.result, sources);
+        if (!problem.empty()) {
+            reporter.report(problem, MessageIcon::Error);
             continue;
         }
         accepted.push_back(job);
@@ -191,14 +242,10 @@
     std::error_code ignored;
     fs::create_directories(locationPath(Location::Resources), ignored);
     // A name of its own: two exports at once never run each other's batch.
-    static std::mt19937 random(std::random_device{}());
     std::string path;
     BinaryFile file;
-    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mpenc-%06x.sh",
-                      static_cast<unsigned>(random() & 0xFFFFFF));
-        path = resourceFile(name).string();
+    for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
+        path = resourceFile("mpenc-" + randomDigits() + ".sh").string();
         if (!file.open(path, BinaryFile::Mode::CreateNew) &&
             file.openError() != std::strerror(EEXIST)) {
             error = file.openError();
